When an exploration in the capacity sweep runs out of memory, the sweep does not treat it as an ending of its own. It goes on to the next capacity, and if no later run changes the outcome it reports that every capacity up to the maximum overflows, which is false. A run that ran out of memory should end the sweep, as a full table does. The verdict should then say that the memory ran out, at which capacity and with how many states found. The caller's capacity, window and depth settings must also survive if the sweep is left by an exception.

The sweep tries capacities from 1 upward and has to decide after each run whether a larger capacity is worth trying. Today that decision is spread over several tests on `last_stop` in the loop: a refused run, a completed run, a full state or arc table, and a window stop each leave it. Anything else falls through to the next capacity. That is right for an overflow, because a larger channel may cure it, but `stop_reason` has another value that falls through as well, `memory`.

After the loop, a second chain of conditions picks the verdict. It knows a safe capacity, the two table stops and the window stop, and its last branch takes everything left over as an overflow. The comment in that branch says that it is reached only when every run ended in overflow. With a memory stop that comment is wrong, and so is the text the user reads.

Take a sweep up to capacity 8 in which capacities 1 to 4 overflow and the run at capacity 5 runs out of memory. Under the present lines, the row for capacity 5 is recorded with the word "table", and the loop then starts capacity 6, then 7, then 8. Larger capacities probably need at least as much memory, so these runs most likely end the same way after a long wait. `last` is then `memory`, no branch matches it, and the verdict is "every capacity up to 8 overflows". Capacity 5 never overflowed, so a user could wrongly conclude that the protocol needs channels larger than 8.

With the new lines, the same sweep stops after the row for capacity 5. If that run had found 3000000 states, the verdict is "no verdict: the memory ran out at capacity 5, with 3000000 states found". That claims no more than is known, and the state count gives the user a measure of how large the exploration was when it stopped.

I could add `memory` to the condition that breaks on the two table stops and add one more branch to the verdict chain. That would fix this case, but it keeps the cause: the loop and the verdict each interpret the stop reasons on their own, and a reason that both forget silently becomes an overflow. I would rather classify each stop reason once and let both places use that classification.

So I introduce `run_outcome`, which says what the end of a run means for the sweep: safe, too small, bound by the window, cut short or refused. `outcome_of` maps every `stop_reason` to one of these in a switch without a default case. If another stop reason is added later, a compiler with the usual switch warning can point out the missing case. The return after the switch yields `cut_short`, so an unclassified value would end the sweep without a verdict and would not pass for an overflow.

The loop condition then states the rule directly: go on while `b` is within the maximum and the last outcome is `too_small`. The outcome starts as `too_small` so that capacity 1 is always tried. The separate breaks disappear, and the reason why a window stop ends the sweep moves to the `window_bound` enumerator. A window stop says that the fixed window halts the run, so every larger capacity would be stopped too.

The row's `ended` word needs a decision of its own. The result record documents four words for it: "complete", "overflow", "window" and "table". The JSON document carries the same word, so a script that reads it may know just those four. I therefore leave a memory stop as "table", which is what it gets today, and let the verdict make the distinction. I only extend the comment above `ended_text` so that it names the memory stop explicitly.

The verdicts for a run that was cut short move into `cut_short_verdict`. The two table texts must come out exactly as before, because the checker prints them and tests may compare them. For a full state table at capacity 6, the present expression builds "no verdict: the state table is full at capacity 6 (raise --max-states)", and the new function builds the same string. The arc table text likewise keeps its advice to raise `--max-arcs`. The memory text gives no such advice, because raising either limit would not provide more memory.

Memory pressure also brings out a weakness in how the settings are put back. The loop overwrites `BB`, `WS` and `number`, and plain assignments after the loop restore them. If an allocation throws while a row is being appended, those assignments never run, and the caller is left with the sweep's capacity, its window and a depth of `INT_MAX`. An exhausted memory is exactly when such an exception is most likely, so this belongs to the same change.

I solve that with a small scope object, `sweep_settings_scope`, which takes the three values when it is constructed and writes them back in its destructor. The graph model already has `current_graph_scope` for the same kind of temporary switch, so the idiom is not new here. Copying is deleted, since a copy would restore the values a second time. The refused run can now simply return 1, and the `failed` flag is no longer needed. The one difference in timing is that the settings come back when the function returns and not just before the verdict is built, and the verdict reads none of the three.

The result of a refused run stays as it is: it records no row, any rows from earlier capacities remain, no verdict is written and the function returns 1. A capacity that completes still sets `least_safe`, and its branch in the verdict chain is the first one as before. The exit status for a memory stop stays at the default of 3 from `sweep_result`, the same status that a full table gives today.

The verdict uses `last_stop` directly when a run was cut short. No exploration takes place between the last run and that point, so the value still belongs to the final row. Since the loop ends on every outcome except `too_small`, the last branch of the chain can now be reached only when all runs overflowed, and its comment becomes true.

A test should pin down the memory case if the suite can force it, probably through an address-space limit: the last row is the capacity that ran out, its `ended` word is "table", and the verdict begins with "no verdict: the memory ran out". It should also compare `BB`, `WS` and `number` before and after the sweep, including after a refused run. The existing comparisons for complete, overflowing, table and window sweeps should pass untouched, because their rows and texts do not change.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// Every stop reason not named here, the state and arc table stops included, is reported as
-// "table". A refused run never gets a row.
+// What the end of one run means for the sweep. Only too_small lets it try the next capacity.
+enum class run_outcome {
+    safe,          // the exploration completed
+    too_small,     // a channel overflowed: a larger capacity may do
+    window_bound,  // the fixed window stopped the run and would stop every larger capacity too
+    cut_short,     // a table or the memory was full: no verdict on this capacity or a larger one
+    refused,       // the protocol cannot be explored: the run gets no row
+};
+
+// There is no default case, so that the compiler can point out a stop reason without an outcome.
+run_outcome outcome_of(stop_reason stop)
+{
+    switch (stop) {
+    case stop_reason::none: return run_outcome::safe;
+    case stop_reason::overflow: return run_outcome::too_small;
+    case stop_reason::window: return run_outcome::window_bound;
+    case stop_reason::state_table:
+    case stop_reason::arc_table:
+    case stop_reason::memory: return run_outcome::cut_short;
+    case stop_reason::refused: return run_outcome::refused;
+    }
+    return run_outcome::cut_short;
+}
+
+// Every stop reason not named here, the state and arc table stops and the memory stop included,
+// is reported as "table"; the verdict tells them apart. A refused run never gets a row.
 const char* ended_text(stop_reason stop)
 {
     switch (stop) {
@@ -48,6 +72,29 @@
     return out + "\"";
 }
 
+// Puts BB, WS and number back as the caller had them when the sweep is left, by an exception too.
+struct sweep_settings_scope {
+    sweep_settings_scope() = default;
+    ~sweep_settings_scope()
+    {
+        BB = saved_bb;
+        WS = saved_ws;
+        number = saved_number;
+    }
+    sweep_settings_scope(const sweep_settings_scope&) = delete;
+    sweep_settings_scope& operator=(const sweep_settings_scope&) = delete;
+    int saved_bb = BB, saved_ws = WS, saved_number = number;
+};
+
+// The verdict of a sweep whose last run was cut short: what was full, and where.
+std::string cut_short_verdict(stop_reason stop, const sweep_row& row)
+{
+    const std::string where = " at capacity " + std::to_string(row.capacity);
+    if (stop == stop_reason::state_table) return "no verdict: the state table is full" + where + " (raise --max-states)";
+    if (stop == stop_reason::arc_table) return "no verdict: the arc table is full" + where + " (raise --max-arcs)";
+    return "no verdict: the memory ran out" + where + ", with " + std::to_string(row.states) + " states found";
+}
+
 // A fixed_window of 0 means the window follows the capacity.
 std::string window_text(const sweep_result& r)
 {
@@ -56,9 +103,9 @@
 
 }  // namespace
 
-// Capacities are tried from 1 upward with one fresh exploration each. The loop stops at the first
-// complete run, a full table, a window stop or a refused run. BB, WS and number are saved before
-// the loop and restored after it, so the caller's settings survive. The function returns 1 only
+// Capacities are tried from 1 upward with one fresh exploration each, as long as the runs end in
+// an overflow. The first run with another outcome is the last one, and it decides the verdict.
+// BB, WS and number are put back on every way out of the loop. The function returns 1 only
 // for a capacity below 1 or a refused run.
 int sweep_capacities(int max_capacity, int fixed_window, sweep_result& result)
 {
@@ -69,10 +116,9 @@
         warning("There is no capacity from 1 to %d to try.", max_capacity);
         return 1;
     }
-    int saved_bb = BB, saved_ws = WS, saved_number = number;
-    int failed = 0;
-    stop_reason last = stop_reason::none;
-    for (int b = 1; b <= max_capacity; ++b) {
+    sweep_settings_scope settings;
+    run_outcome outcome = run_outcome::too_small;
+    for (int b = 1; b <= max_capacity && outcome == run_outcome::too_small; ++b) {
         BB = b;
         // With a fixed window of 3, capacities 1, 2 and 3 get windows 1, 2 and 3, and capacity 5
         // gets window 3.
@@ -80,32 +126,16 @@
         number = INT_MAX;
         clear_msg();
         exploreRG0();
-        // A refused run records no row, and the function returns 1 once the globals are restored.
-        if (last_stop == stop_reason::refused) {
-            failed = 1;
-            break;
-        }
-        last = last_stop;
+        outcome = outcome_of(last_stop);
+        // A refused run records no row; the settings scope restores the globals here as well.
+        if (outcome == run_outcome::refused) return 1;
         // The state count is recorded as cssno + 1.
         result.rows.push_back({b, WS, cssno + 1, arcs_found(), last_levels, ended_text(last_stop),
                                static_cast<int>(rg[0]->deadlock.size()),
                                static_cast<int>(rg[0]->unspecified_reception.size())});
-        // The first capacity whose exploration completes is the least safe one, so no larger
-        // capacity is tried.
-        if (last_stop == stop_reason::none) {
-            result.least_safe = b;
-            break;
-        }
-        // A full table gives no verdict about larger capacities either, so the sweep ends here.
-        if (last_stop == stop_reason::state_table || last_stop == stop_reason::arc_table) break;
-        // with the window below the capacity the window stops first: every larger capacity
-        // would repeat this exploration exactly
-        if (last_stop == stop_reason::window) break;
-    }
-    BB = saved_bb;
-    WS = saved_ws;
-    number = saved_number;
-    if (failed) return 1;
+        // The first capacity whose exploration completes is the least safe one.
+        if (outcome == run_outcome::safe) result.least_safe = b;
+    }
 
     // At least one row exists here: max_capacity is at least 1, and every pass that was not
     // refused pushed a row.
@@ -115,15 +145,13 @@
         // The exit status is 1 when the complete run still found deadlocks or unspecified
         // receptions. The other verdicts keep the status from sweep_result{}.
         result.exit_status = final_row.deadlocks || final_row.unspecified_receptions ? 1 : 0;
-    } else if (last == stop_reason::state_table || last == stop_reason::arc_table) {
-        result.verdict = "no verdict: the " + std::string(last == stop_reason::state_table ? "state" : "arc") +
-                         " table is full at capacity " + std::to_string(final_row.capacity) + " (raise " +
-                         (last == stop_reason::state_table ? "--max-states" : "--max-arcs") + ")";
-    } else if (last == stop_reason::window) {
+    } else if (outcome == run_outcome::cut_short) {
+        result.verdict = cut_short_verdict(last_stop, final_row);
+    } else if (outcome == run_outcome::window_bound) {
         result.verdict = "no safe capacity: from capacity " + std::to_string(final_row.capacity) +
                          " on, the window of " + std::to_string(fixed_window) + " messages stops every exploration";
     } else {
-        // This verdict is reached only when the loop ran out with every run ending in overflow.
+        // The outcome is too_small here: the loop ran out with every run ending in overflow.
         result.verdict = "every capacity up to " + std::to_string(max_capacity) + " overflows";
     }
     return 0;
